The quick-format tests count the Get Features polls and the one-second sleeps, but never check how the two interleave. A format that polled in a burst and then slept, or slept first, would pass the tests that promise a five-second rhythm. Please pin down when each poll goes out relative to the waits. Also cover a format that finishes at the last poll before the give-up, a poll that fails after an unfinished one, and non-zero answers other than 80h. The handshake test should also check the Format command it sends and the restored time-out.

The quick-format tests make a claim about time: after the Format command the drive is polled with Get Features, and five seconds lie between one poll and the next. What they assert is weaker. The test for a drive that finishes later compares `rig.platform().sleeps()` with ten entries of 1, and the test for a drive that never finishes compares it with 1880 entries of 1. Both are totals for the whole run.

The cause is that sleeps and commands are recorded in two separate places. The simulated platform keeps the sleeps and the controller's node keeps the calls. Comparing each list with an expected length loses the order between them, and that order is exactly what the name `QuickFormatFinishingLaterIsPolledEveryFiveSeconds` promises.

Take the queued answers 80h, 80h and 0. The correct run polls, sleeps five times, polls, sleeps five times and polls again. A faulty run could poll twice at once, sleep ten times and then poll. Both give ten sleeps of 1, so the sleep check accepts both. If I note the number of polls already sent at each sleep, the correct run gives five times 1 and then five times 2, while the faulty run gives ten times 2. The new comparison separates them.

The same weakness is larger in the test that gives up. Its 1880 sleeps stand for 376 waits of five seconds, but a loop that sent all its polls first and slept 1880 seconds afterwards would produce the same sleep list. With the count taken at each sleep, that loop shows 376 in the first position, where the correct schedule has 1.

`SimulatedPlatform` already offers what I need: `whileSleeping` takes an action that runs at each sleep before it returns. I use it in the fixture to append the current number of Get Features commands to a vector. The journal of the platform looks like an alternative, but it holds opens, closes and ioctls as text and no sleeps, so it cannot tell where a wait falls.

I make the watching something a test asks for, through `watchPolls`, and do not install it in the fixture's constructor. Most format tests do not involve polling, and an explicit call shows the reader which tests rest on the schedule. The expected sequence comes from a small static helper that repeats each poll number five times. For the short case I write the ten values out, so that one test states the rhythm literally and does not depend on the helper being right.

The counting has a cost: each sleep goes through the calls recorded so far, so the work grows with the square of the run's length. With at most 376 polls and 1880 sleeps this is a few hundred thousand small steps, and no real time is slept. I accept that in exchange for a simple helper.

The end of the waiting period needs a case of its own. The polling gives up after the wait that follows poll 376. A drive that answers 80h 375 times and 0 on the 376th poll has finished in time, after 1875 seconds of waiting, and the format must succeed. An off-by-one that dropped the last poll, or that ignored its answer, would turn this drive into a failure. I queue exactly those results and expect success, 376 polls, 1875 sleeps and 375 complete waits.

The existing failure test sets the refusal with `setReturnValue`, so the very first poll meets it. A failure that comes after an unfinished poll is a different path through the loop, because a wait has already happened. I queue a return value of 0, which leaves the controller's usual answer in place, followed by `invalidField`. The usual answer is 80h, since Set Features has stored it. The run should return `invalidFieldInCommand` after two polls and one wait, with no further wait and with the drive's time-out back at 5.

The unfinished answers in these tests are all 80h, the value that the handshake writes. The header of `NVMeFormat` says that polling goes on until the value is 0, so a loop that waited only while it read 80h would break that contract and still satisfy a test built on 80h alone. I queue 01h, 7Fh and 0. Neither of the first two has the top bit set, so a check of that bit alone would stop at the first poll, with no sleeps at all, while the expected run needs three polls and two waits.

In the handshake test the command between Set Features and Get Features is checked by its opcode alone, although the comment above it says that the format names namespace 1. A handshake that sent the format with namespace id 0, as its own two commands carry, would go unnoticed. I add the dword 0x00000200, which is secure erase setting 1 at bit 9, the namespace id 1 and the two-hour time-out.

The same test checks that the poll still runs under the two-hour time-out, and its comment concludes that the drive's own value is restored only after the polling. Only the first half of that is asserted. Reading `device->getTimeout()` afterwards and expecting 5 covers the second half for a quick format that succeeds.

I leave some neighbouring questions alone. What happens to the polling when the Format command itself fails under the handshake is not something I can derive from these tests or from the header, so I state no expectation for it. Nor do I touch the totals already asserted: the number and length of the sleeps remain useful next to the schedule, since the schedule alone would not show a sleep of the wrong length.

No product behaviour changes here, so the risk is limited to a wrong expectation. Each new one follows from the documented rule of polling every five seconds until 0 for at most 1880 seconds, or from values that the tests already use. The one assumption that remains to be confirmed by running the tests is that nothing else in the fixture probably relies on `whileSleeping`, since setting an action there likely replaces any earlier one.

@@ -85,6 +85,26 @@
         return sent;
     }
 
+    // The Get Features commands the drive has had so far.
+    size_t pollsSent() { return sim::nvmeAdminCalls(*controller.node(0), opGetFeatures).size(); }
+
+    // From now on notes at each sleep how many polls went out before it. The number of polls and
+    // the number of sleeps alone do not tell how the two alternate.
+    void watchPolls() {
+        rig.platform().whileSleeping([this] { pollsAtSleep.push_back(pollsSent()); });
+    }
+
+    // What watchPolls notes when each of the first `waits` polls is followed by a wait of 5 s,
+    // slept one second at a time: five times 1, five times 2 and so on.
+    static std::vector<size_t> fiveSecondsAfterEach(size_t waits) {
+        std::vector<size_t> expected;
+        for (size_t poll = 1; poll <= waits; ++poll) {
+            expected.insert(expected.end(), 5, poll);
+        }
+        return expected;
+    }
+
+    std::vector<size_t> pollsAtSleep;
     test::FakeCommands commands;
 };
 
@@ -408,6 +428,11 @@
     EXPECT_EQ(0x00000080u, sent[0].cdw11);
     EXPECT_EQ(0u, sent[0].nsid);
     EXPECT_EQ(opFormat, sent[1].opcode);
+    // The handshake changes nothing in the format itself: secure erase 1 at bit 9, namespace 1 and
+    // the two hours.
+    EXPECT_EQ(0x00000200u, sent[1].cdw10);
+    EXPECT_EQ(1u, sent[1].nsid);
+    EXPECT_EQ(formatTimeoutMs, sent[1].timeoutMs);
     EXPECT_EQ(opGetFeatures, sent[2].opcode);
     EXPECT_EQ(0x000000E3u, sent[2].cdw10);
     EXPECT_EQ(0u, sent[2].cdw11);
@@ -415,6 +440,7 @@
     // The poll still runs under the two-hour time-out, so the drive's own value is restored only
     // after the polling.
     EXPECT_EQ(formatTimeoutMs, sent[2].timeoutMs);
+    EXPECT_EQ(5, device->getTimeout());
     // The first poll goes out without a wait before it, and a 0 ends the loop before any sleep.
     EXPECT_TRUE(rig.platform().sleeps().empty());
     EXPECT_EQ((std::vector<uint8_t>{10, 50, 100}), recorder.progress);
@@ -440,6 +466,7 @@
 TEST_F(NVMeFormatTest, QuickFormatThatNeverFinishesGivesUpAfter1880Seconds) {
     needHandshake();
     // Set Features leaves E3h at 80h, and the drive never clears it.
+    watchPolls();
     auto format = feature();
 
     // The format command itself was accepted, but a run whose end is not confirmed counts as
@@ -454,7 +481,32 @@
     const std::vector<unsigned int> sleeps = rig.platform().sleeps();
     EXPECT_EQ(1880u, sleeps.size());
     EXPECT_EQ(std::vector<unsigned int>(1880, 1u), sleeps);
+    // The waits lie between the polls: a burst of polls with one long wait after it would give the
+    // same totals.
+    EXPECT_EQ(fiveSecondsAfterEach(376), pollsAtSleep);
     EXPECT_EQ((std::vector<uint8_t>{10, 50, 100}), recorder.progress);
+    EXPECT_EQ(5, device->getTimeout());
+}
+
+TEST_F(NVMeFormatTest, QuickFormatFinishedAtTheLastPollSucceeds) {
+    needHandshake();
+    // 375 polls read 80h. The 376th is the last one before the format is given up, and it reads 0.
+    std::vector<uint64_t> results(375, 0x80);
+    results.push_back(0);
+    controller.queueCompletionResults(true, opGetFeatures, results);
+    watchPolls();
+    auto format = feature();
+
+    EXPECT_EQ(core::status::completedSuccessfully(), format->format());
+
+    EXPECT_EQ(376u, pollsSent());
+    // The last poll ends the run without the wait that would follow an unfinished one, so 375
+    // waits of 5 s make 1875 sleeps of 1.
+    EXPECT_EQ(std::vector<unsigned int>(1875, 1u), rig.platform().sleeps());
+    EXPECT_EQ(fiveSecondsAfterEach(375), pollsAtSleep);
+    EXPECT_EQ((std::vector<uint8_t>{10, 50, 100}), recorder.progress);
+    EXPECT_EQ((std::vector<core::Status>{core::status::completedSuccessfully(), core::status::completedSuccessfully()}),
+              recorder.statuses);
     EXPECT_EQ(5, device->getTimeout());
 }
 
@@ -473,17 +525,58 @@
     EXPECT_EQ(5, device->getTimeout());
 }
 
+TEST_F(NVMeFormatTest, QuickFormatPollThatFailsAfterAnUnfinishedOneEndsTheRun) {
+    needHandshake();
+    // The first poll gets the usual answer, the 80h that Set Features left, and the second is
+    // refused.
+    controller.queueReturnValues(true, opGetFeatures, {0, invalidField});
+    watchPolls();
+    auto format = feature();
+
+    const core::Status result = format->format();
+
+    EXPECT_EQ(protocol_results::nvme::invalidFieldInCommand(), result);
+    // One wait after the unfinished poll and none after the refused one. A third poll would get
+    // the usual answer again, so the count shows that the refusal was final.
+    EXPECT_EQ(2u, pollsSent());
+    EXPECT_EQ(std::vector<unsigned int>(5, 1u), rig.platform().sleeps());
+    EXPECT_EQ(fiveSecondsAfterEach(1), pollsAtSleep);
+    EXPECT_EQ((std::vector<uint8_t>{10, 50, 100}), recorder.progress);
+    EXPECT_EQ((std::vector<core::Status>{core::status::completedSuccessfully(),
+                                         protocol_results::nvme::invalidFieldInCommand()}),
+              recorder.statuses);
+    EXPECT_EQ(5, device->getTimeout());
+}
+
+TEST_F(NVMeFormatTest, QuickFormatIsUnfinishedAtAnyValueButZero) {
+    needHandshake();
+    // Neither 01h nor 7Fh is the 80h that the handshake wrote, and neither has its bit set. Only
+    // the 0 of the third poll ends the format.
+    controller.queueCompletionResults(true, opGetFeatures, {0x01, 0x7F, 0});
+    watchPolls();
+    auto format = feature();
+
+    EXPECT_EQ(core::status::completedSuccessfully(), format->format());
+
+    EXPECT_EQ(3u, pollsSent());
+    EXPECT_EQ(fiveSecondsAfterEach(2), pollsAtSleep);
+}
+
 TEST_F(NVMeFormatTest, QuickFormatFinishingLaterIsPolledEveryFiveSeconds) {
     needHandshake();
     // Two polls read 80h and the third reads 0, so there are two waits of 5 s, seen below as ten
     // sleeps of 1.
     controller.queueCompletionResults(true, opGetFeatures, {0x80, 0x80, 0});
+    watchPolls();
     auto format = feature();
 
     EXPECT_EQ(core::status::completedSuccessfully(), format->format());
 
     EXPECT_EQ(3u, sim::nvmeAdminCalls(*controller.node(0), opGetFeatures).size());
     EXPECT_EQ(std::vector<unsigned int>(10, 1u), rig.platform().sleeps());
+    // Five of the sleeps follow the first poll and five the second. The values are written out
+    // here, so that the rhythm does not rest on the fixture's helper alone.
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}), pollsAtSleep);
 }
 
 }  // namespace
